The slider confuses whose mouse press it is handling. If the user presses an arrow and the pointer slips off it onto the strip between the arrows, the value jumps to whatever lies under the pointer, often the end of the range. A quick click on the track that is pressed and released within one frame is ignored, and a hidden slider still steps and follows the mouse. A press that began on an arrow should stay with that arrow until the button is released, a quick track click should count, and a hidden slider should ignore the mouse.

The slider polls the mouse once per frame. `Slider::Update` asks `left.Click()` and `right.Click()` whether to step the value, and then checks whether the pointer is on the track while the left button is held. The track check uses only `kMouseLeftHeld` and the current position, so it does not know where the press began. The arrows do know: their comment says that a `time` of 0.0 means no press began there, so a button dragged in from elsewhere never clicks.

The trouble starts when the pointer leaves an arrow with the button still down. According to the comment, leaving the arrow resets `time`, so the only record of who owns the press is gone. In the same `Update` the track test runs, finds the button held, and treats the arrow's press as a drag of the thumb. The strip it tests begins right at the arrow's edge, because it includes the gaps, so slipping by a pixel or two is enough.

Take a range of 0 to 10 with step 1 and value 5, a left arrow on columns 0 to 19, and track ends at 25 and 125. A press at column 15 steps the value to 4. If the pointer is at column 21 on the next frame with the button still held, the present code calls `ValueAtColumn(21)`, which pulls the column back to 25, and the value becomes 0. The user wanted one step down and gets the bottom of the range. With the new code the left arrow still owns the press, the track test fails, and the value stays at 4.

The second fault is in the same condition. The input layer keeps the pressed bit for one frame, and a press and a release in the same frame leave both edge bits set while the held bit is already clear. The buttons then read 0x06, and masking them with `kMouseLeftHeld`, which is 0x01, gives 0, so a quick click at column 60 changes nothing. Testing for held or pressed gives 0x02 instead, and `ValueAtColumn(60)` sets the value to 4 in the example range.

The third fault is that `Update` never asks whether the slider is visible before it polls. A slider whose owner has called `Hide` but keeps updating it still steps when someone clicks where its arrows were, and still follows a held button over its old track. The arrows probably also make their hover sound there. All three faults come from the same question, namely which presses this slider should answer, so I handle them together.

The natural place for press ownership would be a new member on `Slider`, but that means changing the class declaration, and I want the fix to stay inside this file. `ArrowState::time` already carries most of the information: zero means that no press began here, and non-zero means that one did. What is missing is a value for a press that began here but can no longer click. I add `kPressSpent`, the largest double, for that case.

That value suits the existing repeat logic without touching it. The header describes the repeat as 0.6 s after the press and then every 0.05 s, measured from `time`. With `time` later than any game time, the elapsed time is always negative, so neither limit is ever exceeded. An arrow that is re-entered with the button still down therefore shows as held but does not click, which is what the comment on `Click` promises today for a press that has left the arrow. I extend that comment so the extra value is explained next to the meaning of 0.0.

I considered making `ArrowState::Click` keep the press itself, but `Click` is public and its comment promises a reset when the pointer leaves. Instead, `PollArrow` wraps it. It notes before the call whether a press that began on the arrow is still going on, lets `Click` do its work, and if `Click` has reset the time, it writes `kPressSpent` back. Anything that calls `Click` directly sees no difference.

A new press needs care. If the button goes up and down again between two polls, the held bit is set on both, and the old press must not block the new one. `PollArrow` therefore treats the press as continuing only when `kMouseLeftPressed` is clear. On a frame that carries the pressed bit, an arrow the pointer has left ends up with a time of 0.0, and the track is free to take the press. When the button is simply released, `pressGoesOn` is false and the reset made by `Click` stands, so ownership ends there.

After both arrows have been polled, `HoldsPress` is just a test for a non-zero time, and the track responds only when neither arrow holds the press. The opposite direction needs nothing new: a drag that began on the track and overshoots onto an arrow leaves that arrow's time at 0.0, so the thumb carries on when the pointer comes back. A press that began outside the slider and is dragged onto the track still sets the value as it does now, since neither arrow holds it.

`Refresh` has to change as well. Today it sets both times to zero, which would lose ownership if the owner refreshes the slider while an arrow is being held, for example in response to the value changing. `LetGo` replaces those assignments. It puts the arrow back to idle and stops the repeat, and it sets the time to 0.0 unless a press that began on the arrow is still held, in which case the time becomes `kPressSpent`. The arrow still does not repeat until the button is pressed again, as before.

The hidden case uses the same helper. `Update` lets go of both arrows and returns true, so the owner keeps the widget, and neither the steps nor the track run. Calling `LetGo` rather than merely returning matters when a slider is hidden during a held arrow press and shown again before the release. Otherwise the old time would still be there, and the arrow could go straight into its repeat after being invisible for a while.

The main test should press on the left arrow, move into the gap with the button held, and check that the value changed by exactly one step. From there it should move back onto the arrow, let more than 0.6 s of game time pass, and check that no further step comes. A companion test should release and press again on the track before the next `Update`, and check that the value follows the new press. The edge bits have to be cleared between frames as the message pump does, or the pressed bit will look like a new press every time.

Three smaller tests cover the rest. One sends button down and up on the track before a single `Update` and expects the value for that column. Another hides the slider, clicks where an arrow and the track are, and expects the value to stay put. The last refreshes the slider in the middle of a held arrow press, slides onto the track, and expects no jump. The game clock should be past zero in the arrow tests, because a press recorded at exactly 0.0 is indistinguishable from no press.

@@ -2,10 +2,13 @@
  * Runs a slider made of a track, an optional thumb and an arrow at each end. LoadImages sets the
  * place and the pictures, and Layout works out the rectangles and track ends that Update and Draw
  * depend on, so it must run before them; Refresh does this. Each Update polls both arrows and then
- * the mouse on the track, changes value and redraws.
+ * the mouse on the track, changes value and redraws. A press belongs to the arrow it began on until
+ * the button is released, so the track leaves it alone when the mouse slides off the arrow. A hidden
+ * slider takes no input.
  */
 #include "ui/Slider.h"
 
+#include <limits>
 #include <string>
 
 #include "base/FatalCheck.h"
@@ -22,6 +25,43 @@
 constexpr double kRepeatDelay = 0.6;
 constexpr double kRepeatInterval = 0.05;
 
+// The time of an arrow whose press is spent: it began on the arrow and the button is still held, but
+// the mouse has left the arrow since, or the slider was hidden or laid out again. It lies after every
+// game time, so neither the delay nor the interval passes any more and the arrow does not click. It
+// is not 0.0, so the press still counts as begun on this arrow.
+constexpr double kPressSpent = std::numeric_limits<double>::max();
+
+// Puts the arrow back to idle. A press that began on it and is still held is kept as spent; without
+// one the time goes back to 0.0.
+void LetGo(ArrowState* arrow)
+{
+    const bool pressGoesOn = arrow->time != 0.0 && (MouseButtons() & kMouseLeftHeld);
+    arrow->state = ArrowState::kIdle;
+    arrow->repeating = false;
+    arrow->time = pressGoesOn ? kPressSpent : 0.0;
+}
+
+// Polls the arrow and remembers its press beyond the arrow's edge. Click sets the time to 0.0 as
+// soon as the mouse is off the arrow, which alone would hand a press still held to the track.
+bool PollArrow(ArrowState* arrow)
+{
+    const uint32_t buttons = MouseButtons();
+    // The pressed bit tells of a new press. It belongs to whatever the mouse is on now, even when
+    // the release of the press before it was never polled.
+    const bool pressGoesOn = arrow->time != 0.0 && (buttons & kMouseLeftHeld) && !(buttons & kMouseLeftPressed);
+    const bool clicked = arrow->Click();
+    if (pressGoesOn && arrow->time == 0.0)
+        arrow->time = kPressSpent;
+    return clicked;
+}
+
+// Whether the press began on this arrow, wherever the mouse has gone since. Ask only after
+// PollArrow, which clears the time once the press has ended.
+bool HoldsPress(const ArrowState& arrow)
+{
+    return arrow.time != 0.0;
+}
+
 void Load(Image* image, const char* name, const char* suffix)
 {
     image->LoadChecked((std::string(name) + suffix).c_str());
@@ -40,7 +80,9 @@
 
 // Polled on each update; true on the press and on each repeat while the button is held. A time of
 // 0.0 means that no press began on this arrow, so a button pressed elsewhere and dragged in shows
-// it held but never clicks. Leaving the arrow resets this too.
+// it held but never clicks. Leaving the arrow resets this too. The slider still has to know whose
+// press it is and then sets the time to kPressSpent; an arrow entered again with that time shows
+// held but never clicks either.
 bool ArrowState::Click()
 {
     const int previous = state;
@@ -132,11 +174,10 @@
 void Slider::Refresh(Image* target)
 {
     Layout();
-    // With the times back at zero, a button still held down does not repeat until it is pressed
-    // again.
-    left.state = right.state = ArrowState::kIdle;
-    left.repeating = right.repeating = false;
-    left.time = right.time = 0.0;
+    // A button still held down does not repeat until it is pressed again. If its press began on an
+    // arrow it stays with that arrow, so the track does not take it over after the new layout.
+    LetGo(&left);
+    LetGo(&right);
     Draw(target);
 }
 
@@ -167,17 +208,32 @@
 
 bool Slider::Update(Image* target)
 {
-    if (left.Click())
+    // A hidden slider shows nothing to aim at, so it neither steps nor sounds nor follows the mouse.
+    // Its arrows are let go, so that a press held while it is hidden and shown again does not go on
+    // repeating.
+    if (!IsVisible()) {
+        LetGo(&left);
+        LetGo(&right);
+        return true;
+    }
+
+    if (PollArrow(&left))
         value = value - step > min ? value - step : min;
     // The last step is cut short at the end of the range: value 9 with step 2 and max 10 gives 10.
-    if (right.Click())
+    if (PollArrow(&right))
         value = value + step < max ? value + step : max;
 
     const MousePoint p = ParentMousePos();
     // The strip between the arrows includes the gaps; columns beyond the track ends are pulled
     // back by ValueAtColumn.
     const Rect track{x + leftUp.width, y, x + width - rightUp.width, y + height};
-    if ((MouseButtons() & kMouseLeftHeld) && track.Contains(p.x, p.y))
+    // A quick click can be pressed and released within one frame. The held bit is clear again by
+    // then, and only the pressed bit tells of the click.
+    const bool pressed = (MouseButtons() & (kMouseLeftHeld | kMouseLeftPressed)) != 0;
+    // A press that slipped off an arrow is not meant for the track. With 0 to 10 on columns 25 to
+    // 125, sliding from the left arrow to column 21 would otherwise throw the value to 0.
+    const bool arrowPress = HoldsPress(left) || HoldsPress(right);
+    if (pressed && !arrowPress && track.Contains(p.x, p.y))
         value = ValueAtColumn(p.x);
     Draw(target);
     return true;
